Clearing a folder relies on one listing, although its entries are deleted while that search is open. If the search passes over an entry, the folder is not empty when its removal is tried. In the target folder that goes unreported and an old file stays beside the new package. In a sub-folder the job stops with STATUS_REMOVE_DIR_FAILED, although a second look would probably have finished the work. A folder that is still not empty after an otherwise clean listing should be listed and cleared again, a limited number of times. An entry found then that cannot be deleted or removed should store the usual code.

ClearFolder opens one search on the folder, deletes or descends into each entry while that search is open, closes it and then calls RemoveFolder. This assumes that a search which ends without an error has delivered every entry. I do not trust that on every volume: deleting an entry can shift the directory under an open search, so that the next FindNextEntry call steps over a neighbour. Nothing sets listingFailed in that case, because from the search's point of view the listing ended normally.

What follows depends on the folder. RemoveDirectoryW fails, and RemoveFolder stores STATUS_REMOVE_DIR_FAILED unless IsTargetFolder is true. For the target the failure is deliberately no error, since the target may be a folder that simply cannot be removed. That silence also hides a target which still has files in it. The job calls ClearTree on kTargetFolder, and the package sum covers only the files that CopyTree copies, so a leftover file would probably never show up in the checksum either.

Take MassStorage holding a.dat, b.dat and c.dat, with a search that steps over b.dat once a.dat is deleted. Today a.dat and c.dat go, the removal fails with ERROR_DIR_NOT_EMPTY, and g_jobStatus stays 0 with b.dat still there. With a second pass, the new search delivers b.dat, it is deleted, and the removal is tried again. If the same three files are in MassStorage\MAP, today's status is 2. With the second pass MAP is removed and the status stays 0, provided that nothing else fails.

The signal I need is already at hand: the error code of the failed removal. ERROR_DIR_NOT_EMPTY says that the listing missed something or that something arrived later, and another listing can help with both. Access denied or busy says nothing of the kind, so those failures keep their present handling. I let RemoveFolder report the not-empty case through an optional bool pointer, in the same way as FindFirstEntry and FindNextEntry report a failed listing. When the pointer is given and the folder is not empty, no code is stored, because the outcome is not settled yet.

Another way would be to collect all names first and delete them after the search is closed. That needs storage for each level, whereas the walk deliberately shares one path buffer and one record to keep its stack small. Repeating the listing costs only a counter and a flag. I move the pass over the entries into its own function, ClearEntries, so that ClearFolder can call it again. The two functions then call each other, which adds a small frame per level but no buffer.

The repetition must end. Each clean pass normally removes at least one entry, but another program could keep writing into the folder, or a deleted file could stay listed while someone holds it open. I therefore cap it at four passes. On the last pass RemoveFolder gets no pointer and behaves as it does now: a sub-folder stores STATUS_REMOVE_DIR_FAILED, and the target stores nothing. A repeat is also allowed only while g_jobStatus is STATUS_OK. After a failed delete the folder is expected to be non-empty, and each folder on the way up should still get its removal attempt after the listing and, if that fails, the second one after the probe.

The exits need care. If a later search finds nothing, ClearEntries returns false and the existing probe tries the removal once more, just as for a folder that was empty from the start. If a later search fails outright, listingFailed is set and the code after the loop stores the failure. One result is new for the caller: an entry met on a repeated pass that cannot be deleted now stores STATUS_DELETE_FAILED, even in the target, where today it could stay behind unnoticed.

A test needs a file layer whose search skips an entry after a deletion. It should pin status 0 and no leftover file, both for the target and for a sub-folder. A second case keeps a sub-folder non-empty for good and expects four listings and status 2. A third lets a delete fail and expects no repeated listing. I still have to check whether any existing test counts search calls on a folder that stays non-empty.

@@ -1,12 +1,22 @@
 #include "Transfer.h"
 #include "TreePath.h"
 
+// Entries are deleted while the search is open, and a search may then pass
+// over some. A folder still not empty is listed again, up to this many
+// passes in all; the limit holds when something keeps filling the folder.
+static const int kMaxClearPasses = 4;
+
 // True when the folder is gone; a failure stores a code unless the folder is
-// the target.
-static bool RemoveFolder(const WCHAR* folder)
+// the target. When notEmpty is given, a folder that still holds entries sets
+// it instead and stores nothing.
+static bool RemoveFolder(const WCHAR* folder, bool* notEmpty = 0)
 {
     if (RemoveDirectoryW(folder)) return true;
-    if (!IsTargetFolder(folder)) g_jobStatus = STATUS_REMOVE_DIR_FAILED;
+    if (notEmpty && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        *notEmpty = true;
+    } else if (!IsTargetFolder(folder)) {
+        g_jobStatus = STATUS_REMOVE_DIR_FAILED;
+    }
     return false;
 }
 
@@ -17,18 +27,16 @@
     g_jobStatus = IsTargetFolder(folder) ? STATUS_DELETE_FAILED : STATUS_REMOVE_DIR_FAILED;
 }
 
-// One level of the walk; path holds the folder and is the same buffer at
-// every level, as is record.
-static void ClearFolder(TreePath* path, WIN32_FIND_DATAW* record)
+static void ClearFolder(TreePath* path, WIN32_FIND_DATAW* record);
+
+// One pass over the folder's entries: deletes files and clears sub-folders
+// until one fails. False when the search gives no first entry.
+static bool ClearEntries(TreePath* path, WIN32_FIND_DATAW* record, bool* listingFailed)
 {
-    if (g_jobStatus != STATUS_OK) return;
     const size_t folderLength = path->length;
-    bool listingFailed = false;
-    bool removed = false;
-
     HANDLE search = INVALID_HANDLE_VALUE;
     if (AppendTreeText(path, kSearchAllSuffix)) {
-        search = FindFirstEntry(path->text, record, &listingFailed);
+        search = FindFirstEntry(path->text, record, listingFailed);
         TruncateTreePath(path, folderLength);
     }
     if (search != INVALID_HANDLE_VALUE) {
@@ -44,12 +52,29 @@
                 g_jobStatus = STATUS_DELETE_FAILED;
             }
             TruncateTreePath(path, folderLength);
-            more = FindNextEntry(search, record, &listingFailed);
+            more = FindNextEntry(search, record, listingFailed);
         } while (more && g_jobStatus == STATUS_OK);
         FindClose(search);
+    }
+    return search != INVALID_HANDLE_VALUE;
+}
+
+// One level of the walk; path holds the folder and is the same buffer at
+// every level, as is record.
+static void ClearFolder(TreePath* path, WIN32_FIND_DATAW* record)
+{
+    if (g_jobStatus != STATUS_OK) return;
+    bool listingFailed = false;
+    bool removed = false;
+    bool again = true;
+
+    for (int pass = 1; again && ClearEntries(path, record, &listingFailed); ++pass) {
         if (listingFailed) StoreListingFailure(path->text);
+        again = false;
+        // Only a clean pass is worth repeating.
+        const bool mayRepeat = g_jobStatus == STATUS_OK && pass < kMaxClearPasses;
         // Runs on a failed status too: every folder on the way up is tried.
-        removed = RemoveFolder(path->text);
+        removed = RemoveFolder(path->text, mayRepeat ? &again : 0);
     }
 
     // An empty folder (its search finds nothing) is removed here; one whose
